When two names in an McpServer's `env` differ only in bytes that are not valid UTF-8, `settings_to_text` writes them as the same key, because each stray byte becomes U+FFFD. The saved object then holds a repeated key, and reading refuses a key given twice, so one odd name can cost the user the whole list of servers.

Written `env` names should be valid UTF-8 and distinct, and every variable should keep its value. A damaged name that clashes should get a numeric suffix such as `_2`, also in the JSON values that callers receive. Valid names must be written exactly as today.

`mcp_server_to_json` copies `server.env` into an ordered_json object with the names exactly as the map holds them. The map guarantees that those names are distinct as byte strings. `settings_to_text` later dumps the whole value with the `replace` error handler, which puts U+FFFD in place of bytes that are not UTF-8. The handler applies to object keys as well as to values, so uniqueness is established on one form of the name, while the text carries another.

A small input shows the effect. Take an `env` with two names, the letter A followed by byte 0xFE with the value "1", and the letter A followed by byte 0xFF with the value "2". The object has two members, but the dump writes "A\uFFFD" twice, once with "1" and once with "2". The output is still syntactically valid JSON, so nothing complains at the moment of writing.

The damage appears on the next read. The reading contract for McpServer refuses a key given twice, and one bad entry refuses the whole list. The settings store writes its file through `settings_to_text`, so a save that looks successful can probably leave a server list that no longer loads. The comment in `settings_to_text` says that text in the record should already be UTF-8, so this input is probably rare. The `replace` handler exists for exactly that rare case, however, and it should not produce a file that the program itself rejects.

The fix belongs where a name becomes a key. Changing the handler in `settings_to_text` does not help: `strict` throws on a stray byte, which is what the present comment wants to avoid, and `ignore` drops the bytes, which makes both example names plain "A". By the time of the dump, the handler sees one string at a time and cannot know about its neighbours. In `mcp_server_to_json` the whole map is available, so I can compare the names there.

To find the written form of a name, I dump it as a single JSON string with the same handler and parse the result back. That avoids a second UTF-8 decoder, which could disagree with the library about how many replacement characters a broken sequence yields. The text being parsed is always a dump of one string, so the parse has nothing to refuse. I put the handler in one constant, `kStrayBytes`, and use it in `settings_to_text` as well, so that the checked form and the dumped form follow the same rule.

For a clash there are two sensible outcomes: keep one variable and drop the other, or keep both under different names. I prefer to keep both, because dropping one silently loses a value that the user entered. A name that contains U+FFFD in place of a stray byte is already not the name the user meant, so a suffix does little further harm and leaves something visible to repair. With the example above, the new result is "A\uFFFD" with "1" and "A\uFFFD_2" with "2".

Valid names must take priority. A perfectly valid name can itself contain U+FFFD and equal the mended form of a damaged one, and byte order does not always put the valid name first: byte 0x80 sorts before the encoded replacement character. I therefore insert all valid names in a first pass and the mended ones in a second. If "A\uFFFD" and "A\uFFFD_2" both exist as valid names, a damaged A becomes "A\uFFFD_3", because the suffix loop tries numbers until the insertion succeeds. The map is finite, so the loop ends.

Collecting the result in a `std::map` keeps the output in byte order, now the order of the written names. For an `env` whose names are all valid, the collected map equals `server.env`, so the members, their order and the text are the same as today. An empty `env` still comes out as {}, since the code continues to start from an empty object. Once a mended name is saved and read back, it is valid, and the next save leaves it alone.

One change is visible to callers even without a clash. A damaged name now appears in the ordered_json value already mended, whereas today it keeps its raw bytes until the dump. The settings commands return such a value, so their answer now uses the same `env` names as the file. Damaged values are a different matter: they cannot collide, so they keep their raw bytes and are left to the handler in `settings_to_text`.

A test should pin down the two-name example through both `mcp_server_to_json` and `settings_to_text`, and then parse the text with a reader that detects repeated keys. It should also cover a valid "A\uFFFD" beside a damaged A with byte 0x80, where the valid name must keep its own value, and the case where "A\uFFFD_2" is already taken. A mixed `env` of ordinary ASCII and non-ASCII names should confirm that valid names keep their text and order.

@@ -3,11 +3,14 @@
  * CredentialState as JSON. Reading goes through a field reader that knows the key list: the first
  * bad field ends the read, and its error gains a path as it passes up through the list. Writing
  * builds ordered_json objects, which keep insertion order, so the order of the assignments is the
- * order of the keys in the output. Settings as a whole are written here but not read.
+ * order of the keys in the output. The names in `env` are made valid UTF-8 and kept distinct before
+ * they become keys. Settings as a whole are written here but not read.
  */
 #include "records/settings.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "base/json_fields.h"
@@ -25,6 +28,39 @@
 // With 1 as the least count, an array may stop after `name`, and the later fields take their
 // defaults.
 constexpr base::RecordShape kMcpShape{"McpServer", kMcpKeys, 1};
+
+// What a dump does with a byte that is not UTF-8: U+FFFD takes its place. `written_name` and
+// `settings_to_text` share it, so the name compared here is the name that reaches the text.
+constexpr auto kStrayBytes = ordered_json::error_handler_t::replace;
+
+// The name as a dump writes it and a later read returns it. Valid UTF-8 comes back unchanged, so
+// a result that differs from `name` marks a damaged name.
+std::string written_name(const std::string& name) {
+  const std::string quoted = ordered_json(name).dump(-1, ' ', false, kStrayBytes);
+  // The text is the dump of one string, so the parse has nothing to refuse.
+  return json::parse(quoted).get<std::string>();
+}
+
+// The variables under the names they are written with. Two damaged names can become equal once
+// their stray bytes are replaced, and the reader refuses an object that holds a key twice; a name
+// that is already taken therefore gets "_2", "_3" and so on. No variable is dropped.
+std::map<std::string, std::string> env_as_written(const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> out;
+  // Valid names go first: none of them may give way to a damaged one.
+  for (const auto& [name, text] : env) {
+    if (written_name(name) == name) out.emplace(name, text);
+  }
+  for (const auto& [name, text] : env) {
+    const std::string mended = written_name(name);
+    if (mended == name) continue;
+    std::string candidate = mended;
+    // `emplace` leaves the map as it is when the name is taken.
+    for (int n = 2; !out.emplace(candidate, text).second; ++n) {
+      candidate = mended + "_" + std::to_string(n);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,7 +116,9 @@
   out["url"] = server.url;
   // Starting from an object makes an empty map come out as {} and not as null.
   ordered_json env = ordered_json::object();
-  for (const auto& [name, text] : server.env) env[name] = text;  // std::map: byte order
+  // The names must be distinct as written, not only as held. The result is a std::map, so they
+  // come in byte order.
+  for (const auto& [name, text] : env_as_written(server.env)) env[name] = text;
   out["env"] = std::move(env);
   // Both branches are wrapped because a bool and nullptr have no common type for the conditional.
   out["enabled"] = server.enabled ? ordered_json(*server.enabled) : ordered_json(nullptr);
@@ -117,11 +155,12 @@
 
 std::string settings_to_text(const Settings& settings, JsonLayout layout) {
   // Text held by the record is UTF-8 from a JSON reader or a lossy path
-  // conversion; `replace` keeps a stray byte from ending the program.
+  // conversion; `kStrayBytes` keeps a stray byte from ending the program. The
+  // names in `env` are valid by now, so it acts on values alone and cannot
+  // make two keys equal.
   const ordered_json value = settings_to_json(settings);
-  if (layout == JsonLayout::Indented)
-    return value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
-  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  if (layout == JsonLayout::Indented) return value.dump(2, ' ', false, kStrayBytes);
+  return value.dump(-1, ' ', false, kStrayBytes);
 }
 
 ordered_json credential_state_to_json(const CredentialState& state) {
